Dragging a leg point or the text of an angular dimension onto its vertex, or entering a radius of zero, leaves a point with no direction from the vertex. The leg then points somewhere arbitrary, or the arc collapses and the text's side is forgotten. The same happens to a leg that follows a linked shape whose handle falls on the new vertex.

A drag should keep the last usable position, and a linked leg should follow the far end of the shape's edge. A radius that is negative or too small to separate the text from the vertex should leave the present radius unchanged.

An angular dimension derives its directions from vectors that start at the vertex. That works only while each defining point lies away from the vertex. When a point sits on it, the vector is null and `VectorAngle` has nothing meaningful to report. It probably answers 0 for a null vector, which I would still check, but any fixed answer is wrong here. The text point carries a second value, because its distance from the vertex is the radius of the arc.

The radius entry in `SetCoords` shows the problem most clearly. Take the vertex at (0, 0) and the text at (0, -6553600), which is 100 units straight up. A radius of 0 rotates a null vector, so `textPoint` becomes (0, 0). If the user then enters 50 units, which is 3276800, the present direction is read from a null vector. With an answer of 0 degrees the text lands at (3276800, 0), to the right instead of above. If the radius of 0 is ignored, the text stays at (0, -6553600), and the second entry puts it at (0, -3276800), as expected.

A negative radius belongs to the same check. With the same starting point, -3276800 currently puts the text at (0, 3276800), on the opposite side of the vertex. That is not a radius anyone can mean, so I keep the present one for it as well. The angles in the same record are still applied, since a bad radius is no reason to drop them.

In `Track`, the pointer position goes into the working geometry and `LayoutAngularDim` runs on whatever results. I want to correct the points between those two calls, so that the layout never receives a point the step has just put on the vertex. Restoring the position from before the step is better than nudging the point away by some distance, because a nudge needs a direction and that is exactly what is missing. It also gives a natural drag: the leg holds its last direction while the pointer crosses the vertex and follows again afterwards.

The restoring needs one restriction. `TrackDimPoints` also serves the drag of the whole dimension, which moves every point together. A dimension loaded from an old drawing may already have a point on its vertex, and restoring that point would leave it behind while the rest moves away. I therefore restore a point only if it was off the vertex before the step. A move of the whole shape keeps the offsets, so it never triggers the correction.

`SlideTrackText` needs its own check, because it turns the pointer into a place on the arc before `Track` could notice anything. With the pointer on the vertex it returns a point at full radius in an arbitrary direction, and that point looks valid. The base class already describes the right answer: the text point is left alone when no place follows the pointer.

In `UpdateLinkedDim` the old leg position is a poor fallback, since the vertex itself has just moved. If the handle for `vertex1` coincides with the new vertex, the moved shape's edge still runs from there to `to`, so `to` gives the leg its direction and lies on the edge. A handle away from the vertex is used exactly as now. If the edge passes through the other leg's point, the vertex still lands there; moving that point would detach it from whatever it measures, so I leave that case alone. For closeness I use `kPointTolerance` on both coordinates, the drawing model's own rule for equal points. An exact comparison would miss an intersection rounded by one step, whose direction is only noise.

Tests should drag each leg point and the text onto the vertex and check that the previous position survives, with a Shift drag of the text as a separate case. One test should move a whole dimension whose leg point already lies on the vertex and check that both move together. For the record, radii of 0 and -3276800 should leave the text in place, while 3276800 still moves it along its direction. A linked line whose first end is the new vertex should give a leg point at its second end.

@@ -42,6 +42,20 @@
 // The point at distance r from v at angle a.
 LongPoint AtAngle(const LongPoint& v, int32_t r, int32_t a) {
     return RotatePointSC({WrapAdd(v.x, r), v.y}, AngleSinCos(a), v);
+}
+
+// Whether p equals the vertex v within the point tolerance. Such a point gives no direction to lay
+// a leg or the text along.
+bool OnVertex(const LongPoint& p, const LongPoint& v) {
+    const LongPoint d = p - v;
+    return d.x >= -kPointTolerance && d.x <= kPointTolerance && d.y >= -kPointTolerance && d.y <= kPointTolerance;
+}
+
+// Puts a point that a drag step has brought onto the vertex back to where it was before the step.
+// A point that already lay on the vertex is left alone: a move of the whole dimension carries both
+// along, and the point must not stay behind.
+void KeepOffVertex(LongPoint& p, const LongPoint& v, const LongPoint& oldPoint, const LongPoint& oldVertex) {
+    if (OnVertex(p, v) && !OnVertex(oldPoint, oldVertex)) p = oldPoint;
 }
 
 // Rounds to the nearest fixed-point step: 1.5 degrees gives 98304.
@@ -362,12 +376,21 @@
     // The radius comes from the dimension as it was before the drag, so the text moves round the
     // arc without resizing it.
     const int32_t r = VectorLength(m_geometry.textPoint - v0);
+    // A pointer on the vertex gives no direction, so the text stays where it is.
+    if (OnVertex(p, v0)) return;
     textPoint = v0 + RotateVector({r, 0}, VectorAngle(p - v0));
 }
 
 void CVxAngularDim::Track(int x, int y, CTrackContext& base) {
     auto& context = static_cast<CAngDimTrackContext&>(base);
+    DimGeometry& g = context.geometry;
+    const DimGeometry before = g;
     TrackDimPoints(context, {x, y});
+    // The layout needs a direction for each leg and a radius for the arc, so a point dragged onto
+    // the vertex keeps its last usable place.
+    KeepOffVertex(g.pointA, g.vertex, before.pointA, before.vertex);
+    KeepOffVertex(g.pointB, g.vertex, before.pointB, before.vertex);
+    KeepOffVertex(g.textPoint, g.vertex, before.textPoint, before.vertex);
     LayoutAngularDim(context.smallerAngle, context.geometry, context.ViewMapper());
     RefreshTrackText(context);
 }
@@ -413,13 +436,16 @@
         // Parallel legs meet nowhere: the vertex goes half-way between the leg points.
         m_geometry.vertex = {WrapAdd(leg.x, WrapSub(other.x, leg.x) >> 1), WrapAdd(leg.y, WrapSub(other.y, leg.y) >> 1)};
     }
-    // The rest is done as a drag of the linked point to the moved shape's handle, so layout and
+    // The rest is done as a drag of the linked point onto the moved shape's edge, so layout and
     // text follow the same path as with the mouse. The view is set first because Track asks the
     // context for its mapper.
     std::unique_ptr<CTrackContext> context(CreateTrackContext(code, nullptr, view.GetMapper()));
     context->m_view = &view;
     LongPoint handle;
     moved->GetHandle(handle, vertex1);
+    // When the handle is the new vertex itself, the far end of the edge tells which way the leg
+    // runs.
+    if (OnVertex(handle, m_geometry.vertex)) handle = to;
     Track(handle.x, handle.y, *context);
     EndTrack(*context);
 }
@@ -439,7 +465,12 @@
     DimGeometry& g = m_geometry;
     // A new radius moves the text along its present direction, and a new angle turns a measured
     // point at its present distance from the vertex.
-    g.textPoint = g.vertex + RotateVector({record.values[2].length, 0}, VectorAngle(g.textPoint - g.vertex));
+    // A radius that is negative, or so small that the text would lie on the vertex, is ignored: it
+    // leaves no arc, and the text's direction could not be found again.
+    const int32_t radius = record.values[2].length;
+    if (radius > kPointTolerance) {
+        g.textPoint = g.vertex + RotateVector({radius, 0}, VectorAngle(g.textPoint - g.vertex));
+    }
     g.pointA = g.vertex + RotateVector({VectorLength(g.pointA - g.vertex), 0}, record.values[0].angle);
     g.pointB = g.vertex + RotateVector({VectorLength(g.pointB - g.vertex), 0}, record.values[1].angle);
     int fixedBase = 0;
